The helper input fuzz program tests the promise that input over the limit is refused only if the fuzzer itself produces an acceptable configuration that long, which is unlikely. Each accepted configuration should also exercise the limit, so that a reader that silently cuts long input is found.

The size promise rests on one condition today: once an input is accepted, ASize must not exceed VELHelperMaxInput, which is 64 * 1024, or 65536 bytes. That condition can only fail when the fuzzer delivers an input that is both longer than 65536 bytes and a valid configuration. Generated inputs are probably far shorter, and a long one made by mutation is likely to be refused as malformed, whatever the reader does about size. The promise is therefore hardly tested.

The program already has good material for a direct test. First is the XML form of an accepted configuration, and the lines after it require that the reader accepts this form. I pad First with spaces to VELHelperMaxInput + 1 bytes and require a refusal. White space after the root element is legal XML, so the length should be the only reason to refuse the padded text. I prefer First to the raw input because the raw bytes may be in a form where trailing spaces mean something else. Asking the fuzzer for longer inputs would slow every run and would still depend on luck.

Suppose an input of 300 bytes is accepted and its written form has 700 bytes. Today the size condition compares 300 with 65536 and holds, and no long text is read. With the change, 64837 spaces follow the 700 bytes, and the reader has to refuse 65537 bytes. A reader that kept only the first 65536 bytes would lose one space and accept the rest, which now ends in Fail. One byte over is the sharpest length, because it also catches a bound that is off by one.

If First were already longer than the limit, resize would cut it to 65537 bytes, which is still over the limit and must still be refused. I do not require that a text of exactly 65536 bytes is accepted, because that depends on how the XML reader treats trailing white space, which still has to be checked. The extra cost is one text of about 64 KiB per accepted input, and refused inputs return before it. Guarded keeps the rule that only the system's exceptions count as a refusal.

@@ -34,6 +34,16 @@
                      static_cast<std::size_t>(Stream.Size()));
 }
 
+// Whether the reader refuses the XML form once spaces behind it make it one
+// byte longer than the limit. White space after the root element is legal, so
+// a reader that cuts a long input instead of refusing it would accept this one.
+bool RefusedOverLimit(std::string AForm, const TVELInstallationPaths& APaths) {
+  AForm.resize(VELHelperMaxInput + 1, ' ');
+  std::istringstream Input(AForm);
+  TTesselDataPtr<TVELServerConfiguration> Configuration;
+  return !Guarded([&] { Configuration = ReadCheckedHelperInput(Input, APaths); });
+}
+
 bool SameValues(const TVELServerConfiguration& A, const TVELServerConfiguration& B) {
   return A.DataFolder() == B.DataFolder() && A.HTMLFormatsFile() == B.HTMLFormatsFile() &&
          A.HTMLFolder() == B.HTMLFolder() && A.LocalHost() == B.LocalHost() &&
@@ -64,6 +74,9 @@
   Check(ASize <= VELHelperMaxInput, "an input over the limit was accepted");
   Check(CheckServerConfiguration(*Configuration).empty(), "an accepted configuration is refused");
   const std::string First = XMLForm(*Configuration);
+  // The fuzzer's own inputs seldom are both valid and over the limit.
+  Check(RefusedOverLimit(First, Paths),
+        "the written form, padded over the limit, was accepted");
   std::istringstream Again(First);
   TTesselDataPtr<TVELServerConfiguration> Reread;
   if (!Guarded([&] { Reread = ReadCheckedHelperInput(Again, Paths); })) {
